MirrorImage_InstallMetered takes a meter so that its caller can follow and stop a long mount, but the pass that builds the mount's index tells the meter nothing. A package with many entries is therefore indexed to the end even when the caller's time is up. The meter should hear of each entry the index pass walks, and once it answers false nothing should be mounted.

RebuildIndex takes only the mount. Its loop over unz_goto_next judges every central-directory record, and no meter is consulted on the way. MirrorImage_InstallMetered calls it with the slot alone, although it has the caller's meter at hand. The number of entries is decided by the package and not by the caller, so the index pass can be a large share of a mount's work. The caller's meter has no view of that share.

RebuildIndex is declared in a shared header and is also used where no meter exists, so its signature has to stay. I therefore move its body into a file-local RebuildIndexMetered that takes the meter as well, and RebuildIndex becomes a call to it with a null meter. WorkMeter_Step treats a null meter as permission to go on, so those callers still walk the whole directory. The alternative is a single check before or after the pass, but that could not stop a long pass midway. It would also ignore the expectation that work reports as it goes.

The step comes first in the loop, before MirrorImage_JudgeEntry, so folders and compressed entries count too, since judging them also costs work. The work-meter convention is roughly one unit per byte read, copied or compared. I count the central record, the local header and the name once for each of them, which is 46 + 30 + 2 * nameLength. The bytes argument is 0, because the pass reports work here and not memory. When the meter answers false, the function sets positioned back to false and returns false. The index has already been set to null by then, and the existing failure branch in MirrorImage_InstallMetered releases the slot and answers 0.

Take a package of 100 entries with 20-byte names, and a meter that answers false once its total passes 5000 units. Today the index pass reports 0 units, so such a meter cannot stop it and all 100 entries are walked. With the new step each entry costs 116 units. The total is 4988 after 43 entries and 5104 at the 44th, where the pass stops and the install answers 0. If the meter allows everything, the pass reports 11600 units and the package mounts. For an inner package, these units come on top of whatever its extraction has already told the meter.

A test should mount a package with many small entries through a counting meter and check that the count grows with the number of entries. A second case should let the meter answer false during the index pass, then check that the result is 0, that no slot holds the package, and that the charge of an inner package is given back. MirrorImage_Install has no meter parameter, so the engine's own framework mount should not be affected. The script call that passes a meter can now see a mount stopped later than before, and it probably handles that as it handles a stop during extraction, which still has to be checked.

@@ -257,7 +257,14 @@
 
 namespace mirror {
 
-bool RebuildIndex(MirrorImage* m) {
+static bool RebuildIndexMetered(MirrorImage* m, const WorkMeter* meter);
+
+bool RebuildIndex(MirrorImage* m) { return RebuildIndexMetered(m, nullptr); }
+
+// The same, telling the meter (may be null) of every entry walked, whether
+// the mount serves it or not. Once the meter answers false the walk ends:
+// false, and the index is empty.
+static bool RebuildIndexMetered(MirrorImage* m, const WorkMeter* meter) {
     CacheClear();
     Mem_Free(m->index);
     m->index = nullptr;
@@ -269,6 +276,15 @@
     WChar text[kKeyUnits + 1];
     r->positioned = false;
     while (unz_goto_next(r)) {
+        // What an entry costs: its central record and its local header, and
+        // the name that stands in both.
+        const uint64_t units =
+            static_cast<uint64_t>(zipfmt::kCentralSize + zipfmt::kLocalSize) +
+            2 * static_cast<uint64_t>(r->nameLength);
+        if (!WorkMeter_Step(meter, units, 0)) {
+            r->positioned = false;
+            return false;
+        }
         // Only the entry whose names disagree is left out; the rest of the
         // package is served.
         MirrorEntryVerdict verdict = MirrorImage_JudgeEntry(r);
@@ -423,7 +439,9 @@
     slot->archiveName = archiveName.release();
     slot->mountFolder = folderCopy.release();
     slot->mountFolderLength = folderLength;
-    if (!mirror::RebuildIndex(slot)) {
+    // Walking the package's directory is the caller's work too: a meter that
+    // stops it leaves nothing mounted, and what was charged goes back.
+    if (!mirror::RebuildIndexMetered(slot, meter)) {
         ReleaseSlot(slot);
         return 0;
     }
